The milestone page tests post recognised choices but don't check that all of them are kept: an update posts a high priority, yet the stored priority is never looked at. Creating and updating should both be covered, so that a dropped choice fails a test.

The update test posts its form, reads the record back with `stored(sid)` and compares `m.name` and `m.status`, but says nothing about `m.priority`. A form conversion that ignored the posted priority would therefore go unnoticed there. Suppose "high" ended up as `Priority::Medium`: the name is still "Renamed", the status is still `MilestoneStatus::Completed`, and the checks around them pass. With a check for `Priority::High` the same record fails.

Creating needs the same attention. The create test that ends just before the refused forms closes with values the form does not post: progress 0, no completion time and no links. What I want beside it is a create in which each optional choice is filled in with something valid. I prefer a separate test to more fields in the existing one, because one record cannot show both an unrecognised word and a recognised one for the same field.

The values have to be chosen so that a default cannot pass for them. `MilestoneView` starts with `MilestoneStatus::NotStarted`, `Priority::Low`, no owner and no due date, so I post pending, high, a person's sid and 2024-05-01. If the due date were lost, `m.due_date` would be none and the comparison with "2024-05-01" would fail. If the status word were not understood, the record would probably hold `MilestoneStatus::NotStarted` instead of `MilestoneStatus::Pending`. The owner is a person saved through `save_person` first, so the test does not depend on how an unknown owner is treated.

The new test has to stop if the post does not answer 303 or if there is not exactly one stored milestone, since it then reads the first element. The project sid is compared as well, because it is posted without surrounding spaces and should come back unchanged. The pages themselves need no change: the form already takes these words, and I expect the checks to hold as things stand.

@@ -201,6 +201,25 @@
     EXPECT_TRUE(m.links.empty());
 }
 
+TEST_F(MilestonePages, CreateStoresTheChosenValues) {
+    // None of the values posted here is what a new milestone has by default, so a field that the
+    // form dropped cannot pass for a stored one.
+    const auto person = save_person(app_.store(), PersonView{.name = "Owner"}, kContext);
+    ASSERT_TRUE(person);
+    const auto r = app_.post(kMilestones + "/new",
+                             "name=Launch&project_sid=" + project_ + "&owner_sid=" + *person +
+                                 "&status=pending&priority=high&due_date=2024-05-01");
+    ASSERT_EQ(r.status, 303) << r.body;
+    const auto milestones = stored_all();
+    ASSERT_EQ(milestones.size(), 1u);
+    const MilestoneView& m = milestones[0];
+    EXPECT_EQ(m.project_sid, project_);
+    EXPECT_EQ(m.owner_sid, *person);
+    EXPECT_EQ(m.status, MilestoneStatus::Pending);
+    EXPECT_EQ(m.priority, Priority::High);
+    EXPECT_EQ(m.due_date, "2024-05-01");
+}
+
 TEST_F(MilestonePages, RefusedAndFailedFormsShowTheirMessages) {
     // One milestone is stored beforehand so that the edit cases have a real sid to post to.
     const std::string sid = store({.name = "Stored", .project_sid = project_});
@@ -259,6 +278,7 @@
     const MilestoneView m = stored(sid);
     EXPECT_EQ(m.name, "Renamed");
     EXPECT_EQ(m.status, MilestoneStatus::Completed);
+    EXPECT_EQ(m.priority, Priority::High);
     // A posted list replaces the stored one outright; "old" is gone, not merged with "new".
     EXPECT_EQ(m.deliverables, std::vector<std::string>{"new"});
     EXPECT_EQ(m.completed_at, 1709251200u);
